The input queue tests queue a case's whole script before the first fold. In the game, a source keeps gathering actions from frame to frame, so new ones can arrive while older ones still wait, and some frames bring none at all. Please make the table able to express that, and cover a pointer press and a key press arriving behind a waiting release, and a hold that lasts through an idle frame. Also cover a release followed by a new press within one frame, for the pointer and for a key, and a limit above one action per fold. Existing cases must keep their expectations.

The header comment describes the present procedure: a case queues all its actions first and then folds the same frame repeatedly. The loop does exactly that. It calls `c.actions(queue)` once, and after that it only folds. The queue therefore receives no action once the first fold has begun, and what a case can say about timing is limited to how the rule spreads one batch over several folds.

That is narrower than how the queue is used. Its own header says that it holds what a source has gathered and the game has not seen yet, and that every source folds its input through one. A source is polled once per frame, so actions probably arrive between folds as a matter of routine. Some of them will arrive while a release from the previous frame is still waiting.

For some scripts the difference is only in which paths run. Take a press at {1, 1}, a release and a second press at {2, 2}. If all three are queued at the start, the rule gives a press, then a release, then a press at {2, 2}. If the second press is queued just before fold 2, the three frames should be the same. What changes is that the queue is now appended to while it is partly consumed, so a mistake such as losing the leftover release or putting the new press ahead of it would show.

For other scripts the present form cannot express the situation at all. Suppose a case queues a press at {5, 5}, a key down of `KeyCode::E`, a release and a key up. Fold 1 takes the press and the key down and stops at the release, and fold 2 takes the release and the key up. There is no way to ask for a frame in between where the pointer and the key are simply held. With the release and key up queued just before fold 3, fold 2 finds an empty queue. The expected frame is then `pointerDown` with position {5, 5} and `KeyCode::E` in `keysHeld`, with no press in it.

That idle fold matters because the frame is both input and output. A fold that returned early on an empty queue, before clearing the previous frame's presses, would report the same press twice. The header comment already promises that presses and releases last one fold, so the expectation follows from the stated contract.

To express this I give `FoldCase` one more member, a map from fold number to the actions queued just before that fold. I count the numbers from 1, because the failure messages and the comments inside the cases already talk about fold 1 and fold 2. A reader can then match a script entry to a failure without subtracting one. A number with no entry means that nothing arrives before that fold, which is how the idle frame is written.

The other obvious design is to pair each expected frame with its own actions in a list of steps. It reads well for scripts that run over time, but it would force me to rewrite the `folds` list of the existing cases, which gain nothing from it. It would also make it harder to see that their expectations are unchanged. A second test with its own loop would avoid that, but it would duplicate the fold and compare logic for the same kind of check.

I place the map after `maxActions` and give it an empty default. The existing cases use positional initialisation, and the case with a limit ends in a plain `1`, so a member in front of `maxActions` would break that line. The cost is that a case with later actions has to spell out `InputActionQueue::unlimited` first, which is accurate and still readable. The explicit `{}` on the member follows the way `InputFrame` declares its vectors.

In the loop, the lookup has to come before `queue.Fold`, since the actions belong to the frame that this fold produces. For a case without later actions the lookup finds nothing, so it runs exactly the steps it runs today. An entry for a fold that is not listed would never be queued. I accept that, because the numbers sit right beside the list of folds, and a misnumbered script would normally miss its expected frames.

The key version of the late press deserves a little more than a copy of the pointer version. After a tap of `KeyCode::E`, I queue a key down of `KeyCode::E` and then one of `KeyCode::I` before fold 2. Fold 2 takes the waiting release, which uses up the one change allowed to `KeyCode::E`. The new key down must wait, and `KeyCode::I` waits with it because actions are taken in order. Fold 3 then lists both keys in `keysPressed` and in `keysHeld`, which pins down order as well as the limit of one change per key.

The rule speaks of at most one press or release, so it has to hold in both directions. A tap is a press followed by a release, and the mirror image deserves the same check for both the pointer and a key. With the pointer down at {2, 2}, a release followed by a press at {6, 6} should give `pointerReleased` at {2, 2} first and the press at {6, 6} one fold later. If both landed in one frame, the game would see a pointer that is down, pressed and released at once. The key version starts from `KeyCode::E` in `keysHeld` and expects the release alone in the first frame. I put each of these next to its tap counterpart.

The case with a limit of 1 cannot show two things about `maxActions`. One is that the limit starts afresh with each fold when it is larger than one. Three key downs with a limit of 2 should give two presses and then the third, with all three keys held at the end. The other is that a limit only lowers what a fold takes and does not override the rule. A tap with a limit of 2 would fit into one fold by count alone, yet it still needs two.

I avoid expectations that neither the queue's header nor the existing cases settle. One example is a move that follows a release in the same fold: I would have to check the implementation before claiming which frame it belongs to. Each new script relies only on actions being taken in order, on one change per pointer or key in a fold, on the limit, and on held state carrying over.

The header comment has to change along with the loop, since saying that a case queues all its actions first would become false. I keep its remaining statements: held state carries over, presses and releases last one fold, and the queue must be empty after the listed folds. That last check also covers the new scripts, so a late action that is held back too long still fails its case.

@@ -1,12 +1,14 @@
 /*
  * Runs scripts of input actions through an InputActionQueue and checks the frame that comes out of
- * each Fold. A case queues all its actions first, then folds the same frame repeatedly, so held
- * keys, pointer state and position carry over while presses and releases last one fold. The queue
- * must be empty after the listed folds, so an action held back too long fails the case.
+ * each Fold. A case queues its first actions, then folds the same frame repeatedly, and may queue
+ * more between folds, as a source does from one frame to the next. Held keys, pointer state and
+ * position carry over while presses and releases last one fold. The queue must be empty after the
+ * listed folds, so an action held back too long fails the case.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     // One expected frame per Fold call; the length also sets how many folds are run.
     std::vector<InputFrame> folds;
     size_t maxActions = InputActionQueue::unlimited;
+    // More actions, each queued just before the fold with that number; the first fold is 1.
+    std::map<size_t, std::function<void(InputActionQueue&)>> queuedBefore{};
 };
 
 TEST(InputActionQueue, FoldsAtMostOnePressOrReleaseOfThePointerAndOfEachKeyPerFrame) {
@@ -34,6 +38,14 @@
          },
          {{.pointerDown = true, .pointerPressed = true, .pointerPosition = {10, 10}},
           {.pointerReleased = true, .pointerPosition = {10, 10}}}},
+        {"a release and a new press within one frame are released, then pressed",
+         {.pointerDown = true, .pointerPosition = {2, 2}},
+         [](InputActionQueue& q) {
+             q.Release();
+             q.Press({6, 6});
+         },
+         {{.pointerReleased = true, .pointerPosition = {2, 2}},
+          {.pointerDown = true, .pointerPressed = true, .pointerPosition = {6, 6}}}},
         {"moves collapse, but those after a press wait so the press is seen where it happened",
          {},
          [](InputActionQueue& q) {
@@ -62,6 +74,13 @@
              q.KeyUp(KeyCode::E);
          },
          {{.keysPressed = {KeyCode::E}, .keysHeld = {KeyCode::E}}, {.keysReleased = {KeyCode::E}}}},
+        {"a held key let go and pressed again within one frame is released, then pressed",
+         {.keysHeld = {KeyCode::E}},
+         [](InputActionQueue& q) {
+             q.KeyUp(KeyCode::E);
+             q.KeyDown(KeyCode::E);
+         },
+         {{.keysReleased = {KeyCode::E}}, {.keysPressed = {KeyCode::E}, .keysHeld = {KeyCode::E}}}},
         {"the pointer and other keys do not wait behind a key",
          {},
          [](InputActionQueue& q) {
@@ -116,6 +135,54 @@
              q.KeyDown(KeyCode::F1);
          },
          {{.keysPressed = {KeyCode::F1}, .keysHeld = {KeyCode::F1}}}},
+        {"a press queued between folds goes behind a release that still waits",
+         {},
+         [](InputActionQueue& q) {
+             // The release is fold 2's one change of the pointer, so the press that arrives before
+             // that fold needs a third.
+             q.Press({1, 1});
+             q.Release();
+         },
+         {{.pointerDown = true, .pointerPressed = true, .pointerPosition = {1, 1}},
+          {.pointerReleased = true, .pointerPosition = {1, 1}},
+          {.pointerDown = true, .pointerPressed = true, .pointerPosition = {2, 2}}},
+         InputActionQueue::unlimited,
+         {{2, [](InputActionQueue& q) { q.Press({2, 2}); }}}},
+        {"a key pressed again while its release waits is pressed one fold after the release",
+         {},
+         [](InputActionQueue& q) {
+             q.KeyDown(KeyCode::E);
+             q.KeyUp(KeyCode::E);
+         },
+         {{.keysPressed = {KeyCode::E}, .keysHeld = {KeyCode::E}},
+          {.keysReleased = {KeyCode::E}},
+          {.keysPressed = {KeyCode::E, KeyCode::I}, .keysHeld = {KeyCode::E, KeyCode::I}}},
+         InputActionQueue::unlimited,
+         {{2,
+           [](InputActionQueue& q) {
+               // I could change in fold 2, but it is queued behind E's press, which cannot.
+               q.KeyDown(KeyCode::E);
+               q.KeyDown(KeyCode::I);
+           }}}},
+        {"the pointer and a key stay held, but not pressed, through a fold with nothing queued",
+         {},
+         [](InputActionQueue& q) {
+             q.Press({5, 5});
+             q.KeyDown(KeyCode::E);
+         },
+         {{.pointerDown = true,
+           .pointerPressed = true,
+           .pointerPosition = {5, 5},
+           .keysPressed = {KeyCode::E},
+           .keysHeld = {KeyCode::E}},
+          {.pointerDown = true, .pointerPosition = {5, 5}, .keysHeld = {KeyCode::E}},
+          {.pointerReleased = true, .pointerPosition = {5, 5}, .keysReleased = {KeyCode::E}}},
+         InputActionQueue::unlimited,
+         {{3,
+           [](InputActionQueue& q) {
+               q.Release();
+               q.KeyUp(KeyCode::E);
+           }}}},
         {"a limit on actions per fold counts the dropped ones",
          {},
          [](InputActionQueue& q) {
@@ -128,12 +195,33 @@
          },
          {{}, {.pointerPosition = {1, 2}}, {.pointerPosition = {3, 4}}},
          1},
+        {"a limit on actions starts afresh with each fold",
+         {},
+         [](InputActionQueue& q) {
+             q.KeyDown(KeyCode::E);
+             q.KeyDown(KeyCode::I);
+             q.KeyDown(KeyCode::Space);
+         },
+         {{.keysPressed = {KeyCode::E, KeyCode::I}, .keysHeld = {KeyCode::E, KeyCode::I}},
+          {.keysPressed = {KeyCode::Space}, .keysHeld = {KeyCode::E, KeyCode::I, KeyCode::Space}}},
+         2},
+        {"a limit with room for a whole tap still leaves the release to the next fold",
+         {},
+         [](InputActionQueue& q) {
+             q.Press({1, 1});
+             q.Release();
+         },
+         {{.pointerDown = true, .pointerPressed = true, .pointerPosition = {1, 1}},
+          {.pointerReleased = true, .pointerPosition = {1, 1}}},
+         2},
     };
     for (const FoldCase& c : cases) {
         InputActionQueue queue;
         InputFrame frame = c.entry;
         c.actions(queue);
         for (size_t i = 0; i < c.folds.size(); ++i) {
+            const auto later = c.queuedBefore.find(i + 1);
+            if (later != c.queuedBefore.end()) later->second(queue);
             // The frame is both input and output: Fold starts from what the previous fold left in
             // it.
             queue.Fold(frame, c.maxActions);
